FlashingPickup states the same things several times over. The constructor spells out the full sheet arguments for each of its three sprites, the starting flash period is set apart from the rule that shrinks it, and draw has two separate branches that both choose between the normal and the flash sprite. Anyone tuning the flashing has to keep these copies in step by hand. Please simplify this so that each rule is stated once. What appears on screen at any age, the period values and the pickup's lifetime must stay exactly as they are.

The flashing behaviour of FlashingPickup is simple, but the code that expresses it repeats itself in three places: the constructor's initialiser list, draw and update. None of the copies disagree today, so this is not a bug fix. The risk is in the next adjustment, when someone changes one copy and overlooks another. I want each rule to have one home, with no visible difference in the game.

The constructor is the plainest case. sprite, flashSprite and dissipatingSprite are each built from graphics, kSheet, two converted source coordinates and a width and height of tileToPixel(1). Only the tile coordinates differ: the given source tile, the tile one column to its right, and the dissipating tile. A small file-local function that takes graphics and a tile position can hold the sheet name and the one-tile size. The initialiser list then shows just the three positions, which is the information a reader actually looks for there.

That function returns a Sprite by value. Sprite holds an SDL_Rect and a plain SDL_Texture pointer, and its destructor is defaulted, so even if a copy is made on the way into the member, nothing is released twice. The members are still initialised in the same order with the same arguments, so the sheet is requested just as it is now.

The period rule is split between two functions. The constructor sets flashPeriod to kStartPeriod, while update computes the linear fall from that same constant and switches to kFadePeriod from 7000 ms on. The starting value is really the rule evaluated at age 0, because 400 minus 0.025 times 0 is 400. If the formula moves into a function of the age, the constructor can ask for the period at 0 and update can ask for it at timer.currentTime(). A later change to the curve then cannot leave the first frame behind.

The arithmetic has to move unchanged, including the float conversion and the truncation. At 4000 ms the present expression gives 400 - 100 = 300, and so does the moved one. At 7000 ms the comparison time < kFadeStart is already false, so update yields 75. My early return therefore has to test time >= kFadeStart, not a strict greater-than. The existing remark about the 225 ms floor explains why the cast to an unsigned type is safe, so it should move together with the cast.

In draw, the age selects one of three branches. Above 7975 ms the dissipating sprite is shown. Above 7000 ms a switch on time / flashPeriod % 3 picks sprite, flashSprite or nothing. Otherwise time / flashPeriod % 2 picks sprite or flashSprite. The last two branches do the same thing with a different modulus: phase 0 is the normal sprite, phase 1 is the flash, and any further phase is blank. So I can choose the number of phases first, 2 or 3, compute the phase once, and keep one draw call for each of the two sprites. With a modulus of 2 the blank phase cannot occur, so the shared selection is correct for both stages.

Two ages show that the selection is equivalent. At 7100 ms with a period of 75, the quotient is 94 and 94 % 3 is 1, so the switch draws flashSprite today, and the shared selection also reaches phase 1. At 7150 ms the quotient is 95 and the remainder is 2, which falls into the default case and draws nothing. In the new form, phase 2 matches neither condition, so again nothing is drawn.

The boundary at 7000 ms needs care, because draw and update do not treat it alike. update already uses 75 at exactly 7000 ms, whereas draw adds the blank phase only when time > kFadeStart. At that instant 7000 / 75 is 93, and 93 % 2 is 1, so the flash sprite shows. With a modulus of 3 the remainder would be 0 and the normal sprite would show instead. It is tempting to align the two comparisons, but that would change a frame, so I keep both as they are. The same applies at 7975 ms, where the strict comparison still leaves the pickup in its three-phase stage.

I also considered having draw compute the period directly from the current time, which would make the stored flashPeriod unnecessary. That is not equivalent: draw uses the value that update last set, and the timer may have advanced in between, depending on the order of the frame loop, which I would have to check. flashPeriod is also a public member declared in the header, so it stays, and draw keeps dividing by it.

Nothing outside this class has to change. The game and the tests obtain these pickups through FlashingPickup::heartPickup, whose signature and arguments I leave alone, and the constructor keeps its parameters too. The helpers and the two phase counts belong in the unnamed namespace, because they serve only this implementation.

A test should pin down the places where a slip is most likely. After construction flashPeriod should be 400, and after an update at 4000 ms it should be 300. For drawing, the useful ages are 7000 ms, where the flash shows with a period of 75, 7150 ms, where nothing is drawn, and 7975 against 7976 ms, where the dissipating sprite takes over. update should still return timer.active(), so the expiry of the pickup does not depend on any of this.

@@ -19,27 +19,42 @@
 const Millis kFadeStart = 7000;
 const Millis kFadePeriod = 75;
 const Millis kDissipateStart = 7975;
+// Sprite and flash; the fade adds a blank phase after them.
+const Millis kFlashPhases = 2;
+const Millis kFadePhases = 3;
 
 const TileUnit kHeartX = 2;
 const TileUnit kHeartY = 5;
 const Rectangle kHeartRectangle(5, 8, 21, 19);
 const int kHeartValue = 2;
 
+// The one-tile sprite at the given tile of the sheet.
+Sprite sheetSprite(Graphics& graphics, TileUnit tileX, TileUnit tileY) {
+  return Sprite(graphics, kSheet, tileToPixel(tileX), tileToPixel(tileY), tileToPixel(1),
+                tileToPixel(1));
+}
+
+// The alternation period at the given age. It falls linearly from 400 ms at birth: at 4000 ms it
+// is 400 - 0.025 * 4000 = 300. The shrinking period stays at 225 ms or more because it is only
+// computed before 7000 ms, which keeps the truncation to an unsigned count defined.
+Millis flashPeriodAt(Millis time) {
+  if (time >= kFadeStart) return kFadePeriod;
+  return static_cast<Millis>(static_cast<float>(kStartPeriod) -
+                             kPeriodShrink * static_cast<float>(time));
+}
+
 }  // namespace
 
 FlashingPickup::FlashingPickup(Graphics& graphics, GameUnit centerX, GameUnit centerY,
                                TileUnit sourceX, TileUnit sourceY, const Rectangle& rectangle,
                                int value, Pickup::PickupType type)
-    : sprite(graphics, kSheet, tileToPixel(sourceX), tileToPixel(sourceY), tileToPixel(1),
-             tileToPixel(1)),
-      flashSprite(graphics, kSheet, tileToPixel(sourceX + 1), tileToPixel(sourceY),
-                  tileToPixel(1), tileToPixel(1)),
-      dissipatingSprite(graphics, kSheet, tileToPixel(kDissipatingX), tileToPixel(kDissipatingY),
-                        tileToPixel(1), tileToPixel(1)),
+    : sprite(sheetSprite(graphics, sourceX, sourceY)),
+      flashSprite(sheetSprite(graphics, sourceX + 1, sourceY)),
+      dissipatingSprite(sheetSprite(graphics, kDissipatingX, kDissipatingY)),
       x(centerX - kHalfTile),
       y(centerY - kHalfTile),
       timer(kLifetime, true),
-      flashPeriod(kStartPeriod),
+      flashPeriod(flashPeriodAt(0)),
       rectangle(rectangle),
       pickupValue(value),
       pickupType(type) {}
@@ -60,37 +75,22 @@
   const Millis time = timer.currentTime();
   if (time > kDissipateStart) {
     dissipatingSprite.draw(graphics, x, y);
-  } else if (time > kFadeStart) {
-    // Its last second adds a blank phase, so it reads as going.
-    switch (time / flashPeriod % 3) {
-      case 0:
-        sprite.draw(graphics, x, y);
-        break;
-      // At 7100 ms, 7100/75 = 94 and 94 % 3 = 1, so the flash sprite shows.
-      case 1:
-        flashSprite.draw(graphics, x, y);
-        break;
-      default:
-        break;
-    }
-  } else if (time / flashPeriod % 2 == 0) {
-    // Before 7000 ms the period is the one update last set, 400 at start: from 0 to 399 ms the
-    // sprite shows, from 400 to 799 ms the flash.
+    return;
+  }
+  // Its last second adds a blank phase, so it reads as going.
+  const Millis phaseCount = time > kFadeStart ? kFadePhases : kFlashPhases;
+  // The period is the one update last set. At 7100 ms, 7100/75 = 94 and 94 % 3 = 1, so the flash
+  // sprite shows; at 7150 ms the phase is 2 and nothing is drawn.
+  const Millis phase = time / flashPeriod % phaseCount;
+  if (phase == 0) {
     sprite.draw(graphics, x, y);
-  } else {
+  } else if (phase == 1) {
     flashSprite.draw(graphics, x, y);
   }
 }
 
-// The shrinking period stays at 225 ms or more because it is only computed before 7000 ms,
-// which keeps the truncation to an unsigned count defined.
 bool FlashingPickup::update(Millis, const Map&) {
-  const Millis time = timer.currentTime();
-  // The period falls linearly from 400 ms at birth: at 4000 ms it is 400 - 0.025 * 4000 = 300.
-  flashPeriod = time < kFadeStart
-                    ? static_cast<Millis>(static_cast<float>(kStartPeriod) -
-                                          kPeriodShrink * static_cast<float>(time))
-                    : kFadePeriod;
+  flashPeriod = flashPeriodAt(timer.currentTime());
   // Returns false once the lifetime is over, telling the owner to remove the pickup.
   return timer.active();
 }
